FillRect, FrameRect and FillCircle walk through every position of the shape they are given, even where the shape lies far outside the picture, and they compute its far edges in int. A large shape therefore wastes time on positions that can never be painted, and coordinates near the int limits overflow, so the visible part may be missing. The time to paint a shape should depend on the part inside the picture, and large positions, sizes and radii should paint that part correctly. Shapes that paint correctly today must give exactly the same pixels.

FillRect, FrameRect and FillCircle share one way of working. They enumerate every position in the shape's bounding box, or in each of the four edges for FrameRect, and hand each candidate pixel to Blend, which ignores positions outside the picture. The result is correct for ordinary shapes, but the clipping happens at the last possible moment. The loops never learn that a row or a column is outside, so they go on producing positions that Blend throws away.

The cost therefore follows the size of the shape and not the size of the picture. FillRect(-1000000, 0, 1000000, 8, color) covers columns -1000000 to -1, all to the left of any picture, yet the present loops call Blend eight million times and paint nothing. FillCircle is worse for a large radius, because it tests a square whose side is 2 * radius + 1 before it knows which positions belong to the circle.

The second weakness is the arithmetic. FillRect compares against y + h and x + w, FrameRect computes y + h - 1 and x + w - 1, and FillCircle squares both the offsets and the radius, always in int. Signed overflow is undefined behaviour, so once one of these values passes 2147483647 the loops have no guaranteed meaning, even though part of the shape may lie well inside the picture.

A picture of 16 by 8 pixels shows this. For FillRect(10, 2, 2147483647, 1, color) the right edge x + w should be 2147483657, which does not fit in an int. On a machine where the sum simply wraps, it becomes -2147483639, the test col < x + w fails at column 10, and nothing is painted. The right answer is that columns 10 to 15 of row 2 take the colour.

The circle has the same problem at a much smaller number. With radius 50000, radius * radius should be 2500000000, which is already more than an int holds. If it wraps, it becomes -1794967296, and then even the centre, with a squared distance of 0, fails the comparison. The loops would also try 100001 rows of 100001 columns to reach that wrong answer.

I want to clip first and paint afterwards. ClipSpan takes a start, a length and a limit, adds the first two in 64 bits, and returns the half-open range that lies inside 0 to the limit. If nothing is left, it returns an empty range. Any sum of two int values fits easily in int64_t, and the clipped bounds are between 0 and the picture's width or height, so converting them back to int is safe.

PaintRect applies ClipSpan once to the columns and once to the rows, and then fills each remaining row with std::fill. This suits the row-major storage, since a clipped run of columns is a contiguous piece of m_pixels. For the 16 by 8 example, the columns clip to 10 up to but not including 16 and the rows to 2 up to but not including 3, so exactly six pixels are written.

Writing the colour directly gives the same result as going through Blend. The comment above FillRect already says that coverage 255 makes Blend's mix equal to the colour, so for these shapes the mixing is pure overhead. Blend itself stays as it is, because the font renderer calls it for single pixels with a varying coverage, and that is the case where mixing matters.

A smaller fix would be to keep the loops and only widen their variables to int64_t. That removes the overflow, but it makes the first problem worse: the example rectangle would then really step through more than two billion columns to paint six pixels. Clipping the loop bounds and still calling Blend would be correct, but it would repeat a bounds check that has already been settled for the whole span.

FrameRect needs its own care, because its far edges are computed before any fill starts. If it kept passing y + h - 1 as an int, the overflow would survive there however careful the fill is. So I compute right and bottom in 64 bits and give all four edges to PaintRect. For FrameRect(2, 1, 26, 24, color) they are 27 and 24, the same column and row as today, and the corners are still simply written twice with the same colour.

For the circle I clip the rows first and then find one span per row. The condition dx * dx + dy * dy <= radius * radius means that the largest allowed |dx| is the whole-number square root of radius² - dy². At radius 4 and dy 3 that is the root of 7, which gives 2, so the row covers offsets -2 to 2. The present comparison accepts the same offsets, and (3,3) stays outside.

std::sqrt returns a rounded double, and near radius 2147483647 the squares have more bits than a double can hold. FloorSqrt therefore corrects the root in whole steps until it is the largest one whose square fits. I could also walk outwards from the centre and shrink the half-width without any root, but that walk would pass through rows outside the picture whenever the centre is far away, which is the cost I want to avoid.

The degenerate cases must keep their present results. A zero or negative w or h gives ClipSpan an end that is not after its start, so nothing is painted. A radius of 0 still paints one pixel. A radius of -1 gives a start of cy + 1 and a length of -1, which is empty, just as the present loop is. FrameRect with h equal to 0 still paints the rows y and y - 1, because bottom is computed by the same formula.

A test should compare the new painting with a plain per-pixel check for small shapes: rectangles across each border, circles of radius 0 to 5 with the centre inside and outside, and negative sizes. It should then pin down the large cases, namely the six pixels of the example rectangle, a frame whose right edge lies beyond the int range, and a radius of 50000 centred at (8, 4), which must cover the whole 16 by 8 picture. For that circle the half-width is 49999 in the top row, far more than enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row-major vector of Rgb pixels and writes it out as a BMP file in 24-bit or 8-bit
- * palette form. FillRect, FrameRect and FillCircle all paint through Blend at full coverage, so
- * any part of a shape that falls outside the picture is dropped rather than written out of range.
+ * palette form. FillRect, FrameRect and FillCircle clip each shape to the picture and then
+ * overwrite the row spans that are left, so any part of a shape that falls outside the picture
+ * is dropped before it is walked. Blend mixes single pixels and drops those outside by itself.
  * Both writers share AppendBmpHeaders, store rows from the bottom up and pad each row to a
  * multiple of 4 bytes.
  */
@@ -10,6 +11,7 @@
 #include "ByteAppend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstddef>
 
@@ -21,6 +23,55 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 
+// A half-open range of rows or columns inside the picture. It is empty when begin equals end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A rectangle before clipping. The fields are 64 bits wide, so edges computed from int arguments
+// cannot overflow.
+struct Area {
+    int64_t x, y, w, h;
+};
+
+// Clips `length` cells from `start` on to the range from 0 up to, but not including, `limit`.
+// A zero or negative length gives an empty span.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+    const int64_t begin = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + length, limit);
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Overwrites the part of `area` that lies inside a picture of width times height pixels.
+void PaintRect(std::vector<Rgb>* pixels, int width, int height, const Area& area, Rgb color) {
+    const Span cols = ClipSpan(area.x, area.w, width);
+    const Span rows = ClipSpan(area.y, area.h, height);
+    if (cols.begin == cols.end) {
+        return;
+    }
+    for (int row = rows.begin; row < rows.end; ++row) {
+        Rgb* line = pixels->data() + static_cast<std::size_t>(row) * width;
+        std::fill(line + cols.begin, line + cols.end, color);
+    }
+}
+
+// The largest whole number whose square is at most `value`, which must not be negative.
+// std::sqrt works on a rounded double, so its result is corrected in whole steps.
+int64_t FloorSqrt(int64_t value) {
+    int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
+}
+
 }  // namespace
 
 // The pixel count is computed in size_t, so a large width times height is not multiplied as int.
@@ -32,34 +83,34 @@
     return m_pixels[static_cast<std::size_t>(y) * m_width + x];
 }
 
-// A zero or negative w or h paints nothing. Coverage 255 makes Blend's mix equal to `color`, so
-// this replaces pixels rather than tinting them.
+// A zero or negative w or h paints nothing. This replaces pixels rather than tinting them, which
+// is what Blend would do at coverage 255.
 void RgbImage::FillRect(int x, int y, int w, int h, Rgb color) {
-    for (int row = y; row < y + h; ++row) {
-        for (int col = x; col < x + w; ++col) {
-            Blend(col, row, color, 255);
-        }
-    }
+    PaintRect(&m_pixels, m_width, m_height, {x, y, w, h}, color);
 }
 
 // The four one-pixel edges overlap at the corners, which is harmless at full coverage.
 void RgbImage::FrameRect(int x, int y, int w, int h, Rgb color) {
-    FillRect(x, y, w, 1, color);
-    FillRect(x, y + h - 1, w, 1, color);
-    FillRect(x, y, 1, h, color);
-    FillRect(x + w - 1, y, 1, h, color);
+    // The far edges are computed in 64 bits, since x + w and y + h may not fit in an int.
+    const int64_t right = static_cast<int64_t>(x) + w - 1;
+    const int64_t bottom = static_cast<int64_t>(y) + h - 1;
+    PaintRect(&m_pixels, m_width, m_height, {x, y, w, 1}, color);
+    PaintRect(&m_pixels, m_width, m_height, {x, bottom, w, 1}, color);
+    PaintRect(&m_pixels, m_width, m_height, {x, y, 1, h}, color);
+    PaintRect(&m_pixels, m_width, m_height, {right, y, 1, h}, color);
 }
 
 // Takes every pixel whose squared distance is at most radius². For radius 4, the offset (4,0) is
 // inside, but (3,3) is not, since 18 > 16.
 void RgbImage::FillCircle(int cx, int cy, int radius, Rgb color) {
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            const int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= radius * radius) {
-                Blend(x, y, color, 255);
-            }
-        }
+    const int64_t reach = radius;
+    // Only rows inside the picture are visited. A negative radius leaves none.
+    const Span rows = ClipSpan(cy - reach, 2 * reach + 1, m_height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int64_t dy = static_cast<int64_t>(y) - cy;
+        // The largest column offset dx that still meets dx² + dy² <= radius².
+        const int64_t half = FloorSqrt(reach * reach - dy * dy);
+        PaintRect(&m_pixels, m_width, m_height, {cx - half, y, 2 * half + 1, 1}, color);
     }
 }
 
